The directory keystroke benchmark can report a ratio for work that never happened. Its sanity check compares the directory's query with the text the search field held before the first key, so it passes even when every key is lost. It also passes when no board is listed, or when the directory lists a different number of boards than the plain scan beside it. The hover check has a milder form of this: a highlight left on the expected row by an earlier run counts as a move. Both benchmarks should skip with a clear error in these cases, because a meaningless figure still looks like a good one.

The check in BM_DirectoryKeystroke calls ours() twice and then requires the directory's query to equal shorter.trimmed(). The trouble is where the field starts. The AlternateKeystroke constructor sets the field to the query without its last character, and its press() then alternates between typing that character and erasing it. After two presses the expected query is therefore the one that was there before any press, and the comparison cannot tell two delivered keys from two lost ones.

Take the query "zg". The constructor leaves "z" in the field, the first press should give "zg" and the second should give "z" again. If the field ignored both events, the directory would still hold "z", the present condition would compare "z" with "z", and the timing would go ahead. With the new loop the first pass expects "zg", finds "z" and skips with the message that the keystrokes did not reach the directory. When the keys do arrive, the passes see "zg" and then "z", and the benchmark continues as it does now.

The second weakness is that the query says nothing about the rows. If the catalogue answer were not accepted, the directory would hold no boards, yet the query would still follow the keys. Today that case passes and both sides of the comparison run over nothing. The opposite case matters as well: if the directory's match rule and plainBoardScan drifted apart, the ratio would compare two different jobs. The file's opening comment promises a plain scan of the same boards with the same four tests, so the two counts should agree, and comparing them turns that promise into something the program verifies.

I put these conditions in one helper, directoryFault, which returns the text of the first problem or a null pointer. It looks at the query first, then at whether the plain scan finds any board, and finally at whether visibleCount() equals that number. The order matters because a lost key would probably change the count too, and the message about the lost key is the more useful one. Asking for at least one hit is necessary because zero equals zero, so equality alone would accept an empty catalogue. The comparison trims the query as the present one does, since ThemeDirectoryState keeps its query trimmed.

A smaller remedy would be a single press followed by a check for the full query. I decide against it because it leaves the alternation one step out of phase with the floor, which switches between the full and the shorter query on its own flag. Two checked presses keep the present number of warm-up steps, and the erasing key is verified as well. I also considered checking only visibleGeneration(), but a new generation shows that the list was made again, not that it holds the right boards.

The hover check has a related gap. It takes one step and compares highlightedRow() with at. On a first run nothing is highlighted, so that is sound. The table probably outlives a single run, however, so with repetitions the highlight may already sit on the row the first step reaches. Suppose that row is 1 and an earlier run left the highlight there: the present condition accepts it even if the pointer no longer moves anything. Requiring the match after each of two consecutive steps closes this, because the two steps reach different rows and a highlight that stays put can match at most one of them.

All of this runs before compareWithFloor, so the extra scans stay outside the timed calls, and a skipped benchmark returns without recording a figure. The hover benchmark does take one more untimed step than before, which only shifts the row its measurement starts from. The opening comment gains a sentence on what is verified before timing.

There is no separate test to write, since these checks are themselves the guard. What they should pin down is that "zg", "银行" and "bk11" each pass both presses with a non-zero, equal count. I expect that from the shared match rule, but it should be confirmed by running the program once.

@@ -7,6 +7,9 @@
 // stored, the boards filtered by the one match rule (name, code, initials, full pinyin) and sorted,
 // the count chip and the list taking the new rows (their layout and paint follow and are not
 // counted). The floor: a plain scan of the same boards with the same four tests.
+// Before it is timed each path is stepped twice and checked after either step: the highlight is on
+// the row reached; the directory holds the query typed and shows as many boards as the plain scan
+// finds. A path that fails its check is skipped with an error instead of giving a figure.
 #include "alternate_keystroke.h"
 #include "floor_ratio.h"
 #include "widget_bench_main.h"
@@ -135,10 +138,13 @@
         paintPlainRow(p, QRectF(0, 0, image.width(), ConstituentTable::kRowHeight), rows[row], row + 1, false);
         paintPlainRow(p, QRectF(0, ConstituentTable::kRowHeight, image.width(), ConstituentTable::kRowHeight), rows[row + 1], row + 2, true);
     };
-    ours();
-    if (table->highlightedRow() != at) {
-        state.SkipWithError("the pointer did not move the highlight");
-        return;
+    // Two steps: a highlight that an earlier run left on the first row reached is no proof of a move.
+    for (int i = 0; i < 2; ++i) {
+        ours();
+        if (table->highlightedRow() != at) {
+            state.SkipWithError("the pointer did not move the highlight");
+            return;
+        }
     }
     bench::compareWithFloor(state,
                             {.path = "constituents hover step (500 members)", .floorName = "two rows painted with plain QPainter calls",
@@ -196,6 +202,21 @@
     return hits;
 }
 
+// What keeps the directory from being comparable with the floor once `query` is typed; nullptr when
+// it holds that query and shows as many boards as the plain scan finds (at least one).
+const char* directoryFault(const DirectoryFixture& f, const QString& query)
+{
+    ThemeDirectoryState& directory = f.dialog->state();
+    if (directory.query() != query.trimmed())
+        return "the keystrokes did not reach the directory";
+    const int hits = plainBoardScan(f.catalogue.sectors(), query);
+    if (hits == 0)
+        return "no board of the catalogue matches the query";
+    if (directory.visibleCount() != hits)
+        return "the directory and the plain scan find different numbers of boards";
+    return nullptr;
+}
+
 void BM_DirectoryKeystroke(benchmark::State& state, const char* query, const char* path)
 {
     static DirectoryFixture& f = *new DirectoryFixture;
@@ -211,11 +232,14 @@
         benchmark::DoNotOptimize(plainBoardScan(f.catalogue.sectors(), floorLongNext ? full : shorter));
         floorLongNext = !floorLongNext;
     };
-    ours();
-    ours();
-    if (f.dialog->state().query() != shorter.trimmed()) {
-        state.SkipWithError("the keystrokes did not reach the directory");
-        return;
+    // The field starts at the shorter query, so only the full one after the first key proves that
+    // keys arrive; the second key takes it back.
+    for (const QString& expected : {full, shorter}) {
+        ours();
+        if (const char* fault = directoryFault(f, expected)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     bench::compareWithFloor(state, {.path = path, .floorName = "plain scan with the same four tests", .goal = 3.0, .extra = {}},
                             20, ours, floor);
